The request tests build their sample messages and media records from bare values, where only the position tells the reader what each one means. Many of the fields are optional strings, so two swapped values still compile, and some records are mostly empty placeholders around one interesting value. The sample cast message, the media items and the metadata samples should say at the point of use which field each value belongs to, and should not spell out fields that have no value. The data under test and the expected JSON must stay exactly as they are.

The samples in these tests are plain aggregates filled by position. `frame` passes `ns, "web-1", "sender-0", payload` to `frame_of`, `mono` returns five bare values ending in `std::nullopt`, and the metadata table lists strings, numbers, empty braces and `std::nullopt` in whatever order each struct declares its members. To check a case against its expected JSON, I have to open the struct and count positions.

The music track case shows the cost best. It reads `"Album", "T", "AA", "Ar", "C", 3u, std::nullopt, {}, "1999"`, while its JSON begins with `metadataType`, `title` and then `albumName`. The struct declares the album name first, so the values are right, but the line looks like a mistake to anyone who has just read the generic or movie case, where the title comes first. The `std::nullopt` after `3u` is the disc number, and nothing on the line says so.

The compiler gives little help here. The text members of the metadata structs are all `std::optional<std::string>`, so swapping artist and composer compiles without complaint. The track and disc numbers have the same type too, so moving `3u` one place along is equally silent. The expected string would catch either slip at run time, but the reader would then have to work out whether the sample, the expectation or the writer is wrong.

Designated initializers fit this problem directly. The structs are aggregates with no constructors, and the program's headers already use `std::span` and `requires`, so C++20 is in use. With them the music case says `.album_name = "Album"`, `.title = "T"` and `.track_number = 3u`, which can be compared with the JSON key by key. The language also requires designators to follow declaration order, so a misplaced field becomes a compile error.

I considered two alternatives. Comments beside the positional values would label them, but a comment can go stale and the compiler does not check it. Small builder helpers for each metadata kind would add code that has to be read before the test can be, and they would hide the very fields that the table is meant to display. Naming the members where the value is built needs neither, and it leaves the expected strings alone.

A member that is not named and has no default member initializer is initialized from an empty initializer list. For an optional that means no value, and for the `images` vector it means no elements, which is what the explicit `std::nullopt` and `{}` give today. I can therefore leave those members out without altering the data. It also suits what the table checks: a field that a case does not name should have no key in the JSON, with `images` as the exception that appears as an empty array.

Take the photo with an infinite latitude. Today it is `std::nullopt` three times, then `std::pair { static_cast<double>(inf), 1.0 }`, then `std::nullopt` twice, and the expected text is `{"metadataType":4,"images":[],"latitude":null,"longitude":1.0}`. Written with names, the sample is `.coordinates` and that pair alone. The record holds the same values, so the same text is expected, but the line now shows that the coordinates are the whole point of the case.

The generic case with two images has the same trouble one level down, because its second image is `{ "j.png", std::nullopt }`. With names it becomes `{ .url = "j.png" }` next to an image that has both `.url` and `.dimensions`, and the expected JSON mirrors that: the first image has `width` 640 and `height` 360, the second has just its `url`. The nested braces still initialize `Image` elements of the vector, so no extra type names are needed.

The last `write_media` call passes its record inline as `{ "c", MediaStreamType::NONE, "t", std::nullopt, 90.0f }`. Spreading named members inside two nested calls would be hard to read, so I give the record a local name, `item`, and pass that on. The stream type stays named even though `NONE` is also the member's default, because the expected JSON contains `"streamType":"NONE"` and the sample should show where that text comes from. The duration stays `90.0f` and is still expected as `90.0`.

No new case is called for, since the behaviour under test is untouched and the existing expectations already pin what matters: every expected string stays as it is, so a value that landed in the wrong field would show up as a mismatch. One thing still has to be checked in the build. Some compilers can warn about members left out of a designated initializer when extra warnings are on, so if the tests are built with warnings as errors, that setting needs a look. The language itself defines those members fully, so the meaning does not depend on it.

@@ -23,7 +23,12 @@
 // step reads as zero bytes, which looks like the end of the stream.
 std::string frame(const std::string& ns, const std::string& payload)
 {
-    return frame_of({ ns, "web-1", "sender-0", payload });
+    return frame_of({
+        .namespace_ = ns,
+        .source_id = "web-1",
+        .destination_id = "sender-0",
+        .payload = payload,
+    });
 }
 
 // One element of a media status array. Doubled braces are fmt's escape for a literal brace, so
@@ -129,7 +134,12 @@
 // id that a status with request id 0 can be matched to a load.
 Media mono(std::optional<MediaMetadata> metadata = std::nullopt)
 {
-    return { "mono.m3u8", MediaStreamType::LIVE, "application/x-mpegURL", std::move(metadata), std::nullopt };
+    return {
+        .content_id = "mono.m3u8",
+        .stream_type = MediaStreamType::LIVE,
+        .content_type = "application/x-mpegURL",
+        .metadata = std::move(metadata),
+    };
 }
 
 // Compares whole strings rather than parsed JSON, so key order, the 0.0 form of whole numbers and
@@ -155,7 +165,7 @@
     const Case cases[] = {
         { "LOAD with generic title and subtitle",
             [](CastDeviceClient& c) {
-                (void)c.media.media_load("web-7", "abc", mono(GenericMetadata { "Title", "Subtitle", {}, std::nullopt }));
+                (void)c.media.media_load("web-7", "abc", mono(GenericMetadata { .title = "Title", .subtitle = "Subtitle" }));
             },
             "urn:x-cast:com.google.cast.media", "web-7",
             R"({"requestId":1,"sessionId":"abc","type":"LOAD","media":{"contentId":"mono.m3u8","streamType":"LIVE","contentType":"application/x-mpegURL","metadata":{"metadataType":0,"title":"Title","subtitle":"Subtitle","images":[]}},"currentTime":0.0,"customData":{},"autoplay":true})" },
@@ -231,18 +241,44 @@
     // size leaves just the url. A coordinate that is not finite keeps its key with null, so an
     // infinite latitude still differs from an absent one.
     const Case cases[] = {
-        { GenericMetadata { "T", "S", { { "i.png", std::pair { 640u, 360u } }, { "j.png", std::nullopt } }, "2020" },
+        { GenericMetadata {
+              .title = "T",
+              .subtitle = "S",
+              .images = { { .url = "i.png", .dimensions = std::pair { 640u, 360u } }, { .url = "j.png" } },
+              .release_date = "2020",
+          },
             R"({"metadataType":0,"title":"T","subtitle":"S","images":[{"url":"i.png","width":640,"height":360},{"url":"j.png"}],"releaseDate":"2020"})" },
-        { GenericMetadata { "", std::nullopt, {}, std::nullopt }, R"({"metadataType":0,"title":"","images":[]})" },
-        { MovieMetadata { "T", "S", "Studio", {}, "2020" },
+        { GenericMetadata { .title = "" }, R"({"metadataType":0,"title":"","images":[]})" },
+        { MovieMetadata { .title = "T", .subtitle = "S", .studio = "Studio", .release_date = "2020" },
             R"({"metadataType":1,"title":"T","subtitle":"S","images":[],"releaseDate":"2020","studio":"Studio"})" },
-        { TvShowMetadata { "Series", "Episode", 2u, 5u, {}, "2021-01-01" },
+        { TvShowMetadata {
+              .series_title = "Series",
+              .subtitle = "Episode",
+              .season = 2u,
+              .episode = 5u,
+              .original_air_date = "2021-01-01",
+          },
             R"({"metadataType":2,"seriesTitle":"Series","subtitle":"Episode","images":[],"originalAirDate":"2021-01-01","season":2,"episode":5})" },
-        { MusicTrackMetadata { "Album", "T", "AA", "Ar", "C", 3u, std::nullopt, {}, "1999" },
+        { MusicTrackMetadata {
+              .album_name = "Album",
+              .title = "T",
+              .album_artist = "AA",
+              .artist = "Ar",
+              .composer = "C",
+              .track_number = 3u,
+              .release_date = "1999",
+          },
             R"({"metadataType":3,"title":"T","albumName":"Album","albumArtist":"AA","artist":"Ar","composer":"C","images":[],"releaseDate":"1999","trackNumber":3})" },
-        { PhotoMetadata { "T", "Ar", "Paris", std::pair { 48.0, 2.5 }, std::pair { 1920u, 1080u }, "2019" },
+        { PhotoMetadata {
+              .title = "T",
+              .artist = "Ar",
+              .location = "Paris",
+              .coordinates = std::pair { 48.0, 2.5 },
+              .dimensions = std::pair { 1920u, 1080u },
+              .creation_date_time = "2019",
+          },
             R"({"metadataType":4,"title":"T","artist":"Ar","images":[],"creationDateTime":"2019","location":"Paris","latitude":48.0,"longitude":2.5,"width":1920,"height":1080})" },
-        { PhotoMetadata { std::nullopt, std::nullopt, std::nullopt, std::pair { static_cast<double>(inf), 1.0 }, std::nullopt, std::nullopt },
+        { PhotoMetadata { .coordinates = std::pair { static_cast<double>(inf), 1.0 } },
             R"({"metadataType":4,"images":[],"latitude":null,"longitude":1.0})" },
     };
     for (const auto& c : cases) {
@@ -253,7 +289,13 @@
     json::JsonWriter writer;
     // The missing metadata leaves no key, but stream type NONE is written out as text. The
     // duration of 90 takes the last place, as 90.0.
-    write_media(writer, convert_sent_media({ "c", MediaStreamType::NONE, "t", std::nullopt, 90.0f }));
+    const Media item {
+        .content_id = "c",
+        .stream_type = MediaStreamType::NONE,
+        .content_type = "t",
+        .duration = 90.0f,
+    };
+    write_media(writer, convert_sent_media(item));
     EXPECT_EQ(writer.str(), R"({"contentId":"c","streamType":"NONE","contentType":"t","duration":90.0})");
 }
 
